Measuring text, taking its image bounds and drawing it in runs all fetch the same characters twice: once one at a time through the string, to find where a run ends, and again to copy that run for the platform. Even a short label costs a heap allocation per call. These are hot paths for menus, layout and canvas text. Each such call should read its range from the string once, and texts of up to 128 units should need no allocation. Run boundaries, widths, bounds, draw positions and the results of `KvFontNextRunLength` must stay exactly as they are.

Three functions walk a range run by run: `KvFontMeasureTextSubstringFloat`, `KvFontMeasureTextSubstringImageBounds` and `DrawSubstring`. Each calls `KvFontNextRunLength` to find the next run, copies that run with `RunUnits`, hands the copy to the platform, and then moves `range` along by hand. The walk is written out three times, and in `DrawSubstring` it also has to deal with runs that come off the tail.

The cost lies in how the characters are obtained. `KvFontNextRunLength` goes through `CharacterAt`, which calls `KvStringGetCharAtIndex` for every unit it looks at. Once the end of the run is known, `RunUnits` fetches the same units again with `KvStringGetChars`. The first pass is a function call into the string layer per unit, and nothing it reads is kept for the second pass.

The buffer adds to this. Each call declares an empty `std::vector<KvUnichar>`, so the first `resize` for a run always goes to the heap, and a longer run later in the same text can make it grow again. Sharing the vector between runs saves allocations within one call, but not across calls. Callers such as the menu builder, the tooltip and the canvas measure one label or line at a time, so for them that allocation is a fixed cost on every measurement.

The direct remedy is to copy the clamped range once, search for run ends in that copy, and pass the platform pointers into it. The platform functions take a pointer and a length in bytes, so a run does not need a buffer of its own. It also receives no terminator today, because `RunUnits` sizes the buffer to exactly `run.length`, so pointing into the middle of a longer text takes nothing away from it.

I want the copy and the walk in one small class, `TextRuns`, local to this file. Its constructor clamps the range and reads the units. `next` takes one run off the front or the tail of what is left and returns it as a `TextRun`, which holds the pointer and the byte count. All three loops then reduce to asking for the next run and using it. The doubling from units to bytes also ends up inside the class, instead of being repeated at every platform call.

The run rule itself must not exist twice. `KvFontNextRunLength` is declared for other files with a string and a range, and it has to keep working that way. I could let it copy its range and search the copy, but it returns only one run. A caller that walks a long text with it would then copy the whole remainder for each run, which is quadratic. So I make the rule a template, `RunLength`, over a function that gives the unit at an index. The public function supplies `KvStringGetCharAtIndex` and still reads only as far as the run needs, while `TextRuns` supplies plain array access.

`CharacterAt` changes in the same way. Today it computes `range.offset + p` going forwards and `range.offset + range.length - 1 - p` from the end. With a text that starts at index 0, these become `p` and `length - 1 - p`, and the public function adds `range.offset` back in its reader. The tests that a surrogate's partner lies inside the range, `p + 1 < range.length`, become `p + 1 < length`. `TextRuns` passes only the remaining part as the text, so a pair is judged against the same limits as when the loops shrink `range` themselves.

Take "ab cd" measured forwards. Today the first search reads three units, stops at the space and returns 2, and two units are copied. The second search starts with the space, reads three units and returns 3, and three units are copied. That makes six single-unit calls, two copies and at least one allocation. With `TextRuns` there is one `KvStringGetChars` call for five units and no allocation. The platform still receives "ab" as 4 bytes and " cd" as 6 bytes, in that order, so the sum is the same and so are the texts that the width cache sees.

For 100 letters without a space, the runs are 63 and 37 units long. Today the first search reads 64 units before it stops at the limit and the second reads 37, so there are 101 single-unit calls on top of the two copies. Afterwards one copy of 100 units serves both runs, and the second run's pointer is simply 63 units into it.

For short texts the class holds an array of 128 units, `kInlineUnits`, and it uses the vector only when `range.length` is greater than that. A text of exactly 128 units therefore still avoids the heap, and 129 units is the first length that allocates. The array takes 256 bytes of stack, which is small for functions that do not recurse. Since `m_units` may point into the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

The price is memory for long texts. Today a measurement holds roughly one run at a time, whereas now it holds the whole range until the call returns. I accept that: it is two bytes per unit for the length of one call, and `DrawSubstring` without runs already copies its whole range. A sliding window would bound the memory, but it would have to refill in both directions and handle runs that outgrow it, because a text with no break opportunity is returned whole however long it is.

A failed copy needs a decision, since `RunUnits` checks the count for each run and skips only the run that fails. After clamping, the range lies within the string, and `KvStringGetChars` is documented to return the number of units it copies, so I do not expect a mismatch. If one did occur, the text would have no runs and the call would add nothing. The drawing path without runs has a subtler case: a range that starts past the end is clamped to length 0, and today `drawText` is still called with 0 bytes. I keep that by testing `isRead` there rather than testing for an empty text.

Some things I deliberately leave alone. The image bounds shift each run by `r_bounds.width`, the width of the union so far, and not by a measured advance. Whether that is the best shift is a separate question, and changing it would change results. The float additions keep their order, so widths cannot differ in the last bits. `DrawSubstring` still reads the device transform only when it draws in runs, and it still measures each advance after drawing the run. One small difference is that measuring calls `KvFontMakeGFont` once per call instead of once per run, which should give the same font, since nothing changes the entry in between.

Tests should use a fake platform that records each text, byte length and position. I would pin the runs of "ab cd" in both directions, 100 letters splitting into 63 and 37, and texts of 128 and 129 units, so that both storage forms are exercised forwards and from the end. A range with a non-zero offset that overruns the string, and a surrogate pair at the 64-unit limit, would guard the index arithmetic. Comparing the recorded runs with repeated calls to `KvFontNextRunLength` would show that the public function and the class still follow one rule.

@@ -1,7 +1,8 @@
 // Measuring and drawing text in runs. A run ends before a space, and a run
 // of 64 units or more is cut at its last break opportunity (before a "/",
 // or before any character that is not a combining mark), so repeated words
-// are measured as the same run texts and hit the width cache.
+// are measured as the same run texts and hit the width cache. A call copies
+// the units of its range once and cuts the runs from that copy.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRunLimit = 64;
+// Texts of up to this many units are held without a heap allocation.
+constexpr uint32_t kInlineUnits = 128;
 
 bool IsHighSurrogate(KvUnichar unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -25,17 +28,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character at p units from the start (or from the end) of the range,
-// with the units it takes.
-KvCodepoint CharacterAt(KvStringRef string, KvIndexRange range, uint32_t p, bool fromEnd, uint32_t &r_units) {
+// The character at p units from the start (or from the end) of a range of
+// length units, with the units it takes. unitAt gives the unit at an index
+// counted from the start of the range.
+template <typename UnitAt>
+KvCodepoint CharacterAt(const UnitAt &unitAt, uint32_t length, uint32_t p, bool fromEnd, uint32_t &r_units) {
     // A surrogate without its partner inside the range counts as one unit and is returned as it
     // stands.
     r_units = 1;
     if (!fromEnd) {
-        uint32_t index = range.offset + p;
-        KvUnichar unit = KvStringGetCharAtIndex(string, index);
-        if (IsHighSurrogate(unit) && p + 1 < range.length) {
-            KvUnichar low = KvStringGetCharAtIndex(string, index + 1);
+        KvUnichar unit = unitAt(p);
+        if (IsHighSurrogate(unit) && p + 1 < length) {
+            KvUnichar low = unitAt(p + 1);
             if (IsLowSurrogate(low)) {
                 r_units = 2;
                 // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -46,10 +50,10 @@
     }
     // From the end, p = 0 is the last unit of the range, and a pair is recognised by its low half
     // first.
-    uint32_t index = range.offset + range.length - 1 - p;
-    KvUnichar unit = KvStringGetCharAtIndex(string, index);
-    if (IsLowSurrogate(unit) && p + 1 < range.length) {
-        KvUnichar high = KvStringGetCharAtIndex(string, index - 1);
+    uint32_t index = length - 1 - p;
+    KvUnichar unit = unitAt(index);
+    if (IsLowSurrogate(unit) && p + 1 < length) {
+        KvUnichar high = unitAt(index - 1);
         if (IsHighSurrogate(high)) {
             r_units = 2;
             return 0x10000 + ((KvCodepoint(high) - 0xD800) << 10) + (unit - 0xDC00);
@@ -58,20 +62,11 @@
     return unit;
 }
 
-// The units of a run into a buffer the caller keeps.
-bool RunUnits(KvStringRef string, KvIndexRange run, std::vector<KvUnichar> &r_units) {
-    r_units.resize(run.length);
-    return KvStringGetChars(string, run, r_units.data()) == run.length;
-}
-
-// Lengths go to the platform in bytes, hence the doubling. A run whose units cannot be copied adds
-// no width. The buffer is passed in so that one allocation serves all the runs of a call.
-float MeasureRun(KvFont *font, KvStringRef string, KvIndexRange run, const KvGAffineTransform &transform,
-                 std::vector<KvUnichar> &units) {
-    if (!RunUnits(string, run, units))
-        return 0;
-    return g_fontPlatform->measureText(nullptr, units.data(), run.length * 2, KvFontMakeGFont(font), transform);
-}
+// A run as the platform takes it: its units, and their length in bytes.
+struct TextRun {
+    const KvUnichar *units;
+    uint32_t bytes;
+};
 
 bool HasText(KvFont *font, KvStringRef string, KvIndexRange range) {
     return KvFontGetHandle(font) != nullptr && string != nullptr && range.length > 0;
@@ -97,17 +92,15 @@
     return int32_t(std::floor(KvFontMeasureTextSubstringFloat(font, text, range, transform)));
 }
 
-} // namespace
-
 // A range that is not empty gives at least one unit, so callers that subtract the result always
 // finish. The first character is taken unseen, which lets a run begin with a space: "ab cd" splits
 // forwards into "ab" and " cd", and from the end into "cd" and "ab ".
-uint32_t KvFontNextRunLength(KvStringRef string, KvIndexRange range, bool fromEnd) {
-    uint32_t remaining = range.length;
+template <typename UnitAt>
+uint32_t RunLength(const UnitAt &unitAt, uint32_t remaining, bool fromEnd) {
     if (remaining == 0)
         return 0;
     uint32_t units;
-    CharacterAt(string, range, 0, fromEnd, units);
+    CharacterAt(unitAt, remaining, 0, fromEnd, units);
     uint32_t p = units;
     uint32_t breakAt = 0;
     bool slash = false;
@@ -116,7 +109,7 @@
         // last break noted before p reaches 64 is 63, so the runs are 63 and 37 units long.
         if (p >= kRunLimit && breakAt != 0)
             break;
-        KvCodepoint c = CharacterAt(string, range, p, fromEnd, units);
+        KvCodepoint c = CharacterAt(unitAt, remaining, p, fromEnd, units);
         if (c == ' ')
             return p;
         // Once a slash is seen, only a later slash can move the break, so a long path is cut at
@@ -136,19 +129,75 @@
     return breakAt;
 }
 
+// The units of a range, copied from the string once, and the runs they split into.
+class TextRuns {
+public:
+    TextRuns(KvStringRef string, KvIndexRange range) {
+        range = Clamped(string, range);
+        KvUnichar *units = m_inlineUnits;
+        if (range.length > kInlineUnits) {
+            m_heapUnits.resize(range.length);
+            units = m_heapUnits.data();
+        }
+        m_units = units;
+        m_read = KvStringGetChars(string, range, units) == range.length;
+        if (m_read)
+            m_end = range.length;
+    }
+    // m_units may point into the object itself.
+    TextRuns(const TextRuns &) = delete;
+    TextRuns &operator=(const TextRuns &) = delete;
+
+    // False when the units could not be copied; there are no runs then.
+    bool isRead() const { return m_read; }
+
+    // All that is not taken yet, as one run. Lengths go to the platform in bytes, hence the
+    // doubling.
+    TextRun rest() const { return TextRun{m_units + m_begin, (m_end - m_begin) * 2}; }
+
+    // Takes the next run off the start of what is left, or off its end. False when nothing is left.
+    bool next(bool fromEnd, TextRun &r_run) {
+        if (m_begin == m_end)
+            return false;
+        const KvUnichar *left = m_units + m_begin;
+        uint32_t length = RunLength([left](uint32_t index) { return left[index]; }, m_end - m_begin, fromEnd);
+        if (fromEnd) {
+            m_end -= length;
+            r_run = TextRun{m_units + m_end, length * 2};
+        } else {
+            m_begin += length;
+            r_run = TextRun{left, length * 2};
+        }
+        return true;
+    }
+
+private:
+    KvUnichar m_inlineUnits[kInlineUnits];
+    std::vector<KvUnichar> m_heapUnits;
+    const KvUnichar *m_units = nullptr;
+    uint32_t m_begin = 0;
+    uint32_t m_end = 0;
+    bool m_read = false;
+};
+
+} // namespace
+
+// Reads the string only as far as the run needs, so asking for one run of a long text stays cheap.
+uint32_t KvFontNextRunLength(KvStringRef string, KvIndexRange range, bool fromEnd) {
+    auto unitAt = [string, range](uint32_t index) { return KvStringGetCharAtIndex(string, range.offset + index); };
+    return RunLength(unitAt, range.length, fromEnd);
+}
+
 float KvFontMeasureTextSubstringFloat(KvFont *font, KvStringRef string, KvIndexRange range,
                                       const KvGAffineTransform &transform) {
     if (!HasText(font, string, range))
         return 0;
-    range = Clamped(string, range);
-    std::vector<KvUnichar> units;
+    TextRuns text(string, range);
+    KvGFont gfont = KvFontMakeGFont(font);
+    TextRun run = {nullptr, 0};
     float width = 0;
-    while (range.length > 0) {
-        uint32_t length = KvFontNextRunLength(string, range, false);
-        width += MeasureRun(font, string, KvIndexRange{range.offset, length}, transform, units);
-        range.offset += length;
-        range.length -= length;
-    }
+    while (text.next(false, run))
+        width += g_fontPlatform->measureText(nullptr, run.units, run.bytes, gfont, transform);
     return width;
 }
 
@@ -168,21 +217,17 @@
     r_bounds = KvGRectangle{0, 0, 0, 0};
     if (!HasText(font, string, range))
         return true;
-    range = Clamped(string, range);
-    std::vector<KvUnichar> units;
+    TextRuns text(string, range);
     KvGFont gfont = KvFontMakeGFont(font);
-    while (range.length > 0) {
-        uint32_t length = KvFontNextRunLength(string, range, false);
+    TextRun run = {nullptr, 0};
+    while (text.next(false, run)) {
         KvGRectangle bounds = {0, 0, 0, 0};
-        if (RunUnits(string, KvIndexRange{range.offset, length}, units) &&
-            g_fontPlatform->measureTextImageBounds(nullptr, units.data(), length * 2, gfont, transform, bounds)) {
+        if (g_fontPlatform->measureTextImageBounds(nullptr, run.units, run.bytes, gfont, transform, bounds)) {
             // Each run is measured on its own, so its box is moved right by the width gathered so
             // far: after a width of 30, a box starting at 1 moves to 31.
             bounds.x += r_bounds.width;
             r_bounds = KvGRectangleUnion(r_bounds, bounds);
         }
-        range.offset += length;
-        range.length -= length;
     }
     return true;
 }
@@ -198,34 +243,25 @@
                    bool rightToLeft, bool runs) {
     if (context == nullptr || !HasText(font, string, range))
         return;
-    range = Clamped(string, range);
-    std::vector<KvUnichar> units;
+    TextRuns text(string, range);
     KvGFont gfont = KvFontMakeGFont(font);
     if (!runs) {
         // Without runs the whole range goes out in one call, and no advance is needed.
-        if (RunUnits(string, range, units))
-            g_fontPlatform->drawText(context, units.data(), range.length * 2, KvGPoint{x, y}, gfont, rightToLeft);
+        if (text.isRead()) {
+            TextRun whole = text.rest();
+            g_fontPlatform->drawText(context, whole.units, whole.bytes, KvGPoint{x, y}, gfont, rightToLeft);
+        }
         return;
     }
     KvGAffineTransform device = KvGContextGetDeviceTransform(context);
-    while (range.length > 0) {
-        // x moves right in both directions. Right-to-left text therefore takes its runs from the
-        // end of the range, which puts the last run leftmost.
-        uint32_t length = KvFontNextRunLength(string, range, rightToLeft);
-        KvIndexRange run = rightToLeft ? KvIndexRange{range.offset + range.length - length, length}
-                                       : KvIndexRange{range.offset, length};
-        if (RunUnits(string, run, units)) {
-            g_fontPlatform->drawText(context, units.data(), length * 2, KvGPoint{x, y}, gfont, rightToLeft);
-            // The advance is measured under the context's own device transform, so the next run
-            // starts where this one ended on that device. A run that could not be copied moves
-            // nothing.
-            x += g_fontPlatform->measureText(nullptr, units.data(), length * 2, gfont, device);
-        }
-        // Backwards, the run comes off the tail, so shortening the length is enough and the offset
-        // must stay.
-        if (!rightToLeft)
-            range.offset += length;
-        range.length -= length;
+    TextRun run = {nullptr, 0};
+    // x moves right in both directions. Right-to-left text therefore takes its runs from the end of
+    // the range, which puts the last run leftmost.
+    while (text.next(rightToLeft, run)) {
+        g_fontPlatform->drawText(context, run.units, run.bytes, KvGPoint{x, y}, gfont, rightToLeft);
+        // The advance is measured under the context's own device transform, so the next run starts
+        // where this one ended on that device.
+        x += g_fontPlatform->measureText(nullptr, run.units, run.bytes, gfont, device);
     }
 }
 
